The splash form repeats itself and mixes concerns. Each pixel measure spells out its own division from twips, and the grey shared by the frame line and the progress text is written in two notations. The constructor sets up the progress label between the window's own settings, and the timer handler interleaves starting the main window with four ways of filling one error variable. State the conversion and the grey once, and make the constructor and the timer handler short enough to follow. Geometry, style sheet, progress texts, failure messages and the order of the start must stay exactly as they are.

What strikes me first is TimerFake_Timer. It declares an empty `error`, opens a try block, shows and repaints the splash, sets the progress text, and then branches on whether `g_startSequence` is set. `error` can be assigned in the else branch, in the handler for `std::exception` and in the catch-all handler, and it stays empty when the start goes through. To learn what ends the program, I have to trace one mutable variable through all four of those outcomes.

Two separate questions are tangled there. One is whether there is a start sequence and what happens when it runs. The other is how an exception turns into a text for `Notice::startCannotGoOn`. Once each question has its own function returning a QString, the handler reads as one sentence: show the splash, run the start, and if there is a failure text, report it and end with code 1.

The first function is `runStartSequence`. It copies `g_startSequence`, returns the text "The main window is not available." when the copy is empty, and otherwise calls the copy and returns an empty QString. The present code also calls a local copy and not the global, and I keep that on purpose: if the sequence led to `setStartSequence` being called, the function object being executed would be replaced under its own call. Copying before the test for emptiness changes nothing, because copying an empty `std::function` gives an empty one.

The second function is `failureOf`. It takes a step that returns a QString, returns what the step returns, and turns an exception into its text in the same two handlers as today. I considered putting the try block inside `runStartSequence` and having one function only. That would leave `show()`, `repaint()` and `SetProgress` outside the protected region, whereas today an exception raised under any of them is reported and ends the program. Passing the whole step as a lambda keeps the protected region the same.

Making these functions members of frmSplash is the other obvious choice, but it needs declarations in the class, and neither function needs the form's state. File-local functions in the unnamed namespace are enough, and the fixed wait is already computed by such a function there. For the parameter type I use `const std::function<QString()>&`, since the file already holds its start sequence in a `std::function`. A template would gain nothing for a single caller.

Take a sequence that throws `std::runtime_error("Panel failed to load")`. Today the `std::exception` handler assigns that text to `error`, the non-empty test succeeds, and the text goes to `startCannotGoOn` before `EndProgram(1)`. With the new shape the exception leaves `runStartSequence`, `failureOf` returns "Panel failed to load", and the same two calls follow with the same arguments. With no sequence set, both shapes report "The main window is not available." and end with 1.

One edge case deserves care. If an exception's `what()` is an empty string, `error` is empty today and nothing is reported. The new handler also returns early on an empty text, so that result carries over. It may be questionable, but changing it would be a change of behaviour and does not belong in this cleanup. Likewise, an exception thrown by `LangMessage` inside the catch-all handler still escapes, as it does now.

Lifetime matters too, because the start sequence closes the splash while the handler is still on the stack. The class is instantiated with deferred deletion, so the object survives until control returns to the event loop. The lambda captures `this` but touches the form only before the sequence runs, and after `failureOf` returns the handler uses only its local `error`. The order of the guards is also untouched: `started_` is set before the step begins, so a tick arriving while the sequence lets messages run still returns at once.

The constructor has a milder version of the same problem. Eight statements for `lblProgress` sit between the window's focus policy and the timer's settings, and they concern only the label. Building the label in `newProgressLabel` and assigning the result leaves the constructor with the window, one line for the label, and the timer. The object name, geometry, alignment, font and style sheet are set in the same sequence as before, and the label is still created at the same point with the form as its parent.

The twips arithmetic appears six times as `n / kTwips`, twice in `resize` and four times in `setGeometry`. A small constexpr `px` states the conversion once. It must divide each number separately with integer division, as now. The form's 7455 by 4380 twips become 497 by 292 pixels either way, and the label's 240, 4000, 6975 and 255 become 16, 266, 465 and 17. The value 4000 is the one to watch, since it does not divide evenly by 15 and rounding would give 267. The using-declaration for `kTwips` then has no purpose, so `px` names `Twips::kTwips` directly.

The grey is written as `#808080` in the label's style sheet and as `QColor(0x80, 0x80, 0x80)` for the frame line. Nothing ties the two together, so someone adjusting one could easily miss the other. I define `kGrey` as a QColor and let the style sheet take `kGrey.name()`. For this opaque colour `name()` returns "#808080", so the resulting string is still "color: #808080; background: transparent;". Starting from the string and parsing it for the pen would be the reverse route, but a typed colour is the safer source.

I leave the other colours in `paintEvent` where they are. The green pen and the title font in the lines around the grey pen serve one drawing step each, so a constant for them would only move a number away from its single use. The object that `kGrey` names is const and file-local, and because it depends on no other global, initialization order is not a concern. I include `<QColor>` explicitly since the file now declares one at namespace scope.

No caller has to change, because the signatures of `setStartSequence`, `SetProgress` and `TimerFake_Timer` stay as they are. The program's start tests already call `TimerFake_Timer` with a null sequence, a throwing one and one that re-enters the handler, and these are the paths I restructure. A test worth having beyond those would pin the label's geometry at 16, 266, 465, 17 and its style sheet text, plus a sequence that throws something not derived from `std::exception`, which should report the `Msg_Unexpected_Error` message and end with code 1.

@@ -1,5 +1,6 @@
 #include "foundation/frmSplash.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -17,7 +18,12 @@
 
 namespace {
 std::function<void()> g_startSequence;
-using Twips::kTwips;  // twips per pixel
+
+// The form was laid out in twips: one of its lengths in pixels.
+constexpr int px(int twips) { return twips / Twips::kTwips; }
+
+// The grey of the progress text and of the frame line.
+const QColor kGrey(0x80, 0x80, 0x80);
 
 // The splash's fixed wait: two seconds, or less when KX_SPLASH_MS says so (the tests that start
 // the program dozens of times, where the wait is no part of what they check).
@@ -27,6 +33,39 @@
   const int ms = qEnvironmentVariableIntValue("KX_SPLASH_MS", &ok);
   return ok && ms >= 0 && ms < kWaitMs ? ms : kWaitMs;
 }
+
+// The line at the foot of the splash that tells how far the start has come.
+QLabel* newProgressLabel(QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("Loading..."), parent);
+  label->setObjectName(QStringLiteral("lblProgress"));
+  label->setGeometry(px(240), px(4000), px(6975), px(255));
+  label->setAlignment(Qt::AlignCenter);
+  QFont f(QStringLiteral("Tahoma"));
+  f.setPointSizeF(8.25);
+  label->setFont(f);
+  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kGrey.name()));
+  return label;
+}
+
+// Runs the main window's start sequence (a copy, as it may be set anew meanwhile). Gives why the
+// program cannot go on; "" when the sequence went through.
+QString runStartSequence() {
+  const auto start = g_startSequence;
+  if (!start) return QStringLiteral("The main window is not available.");
+  start();
+  return QString();
+}
+
+// Runs step and gives its failure: the text it returns, or that of the exception it throws.
+QString failureOf(const std::function<QString()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return modDatabase::LangMessage("Msg_Unexpected_Error", "Unexpected error");
+  }
+}
 }  // namespace
 
 void frmSplash::setStartSequence(std::function<void()> start) { g_startSequence = std::move(start); }
@@ -34,20 +73,13 @@
 frmSplash::frmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmSplash"));
   setAttribute(Qt::WA_DeleteOnClose, false);
-  resize(7455 / kTwips, 4380 / kTwips);
+  resize(px(7455), px(4380));
   // In the middle of the operator's part of the desktop, never on the stadium's board rectangle
   // (the middle of a wide screen with the stadium output beside the operator's monitor is on it).
   move(platform::operatorAreaFromPrimary(modMain::boardRect(), size()).center() - rect().center());
   setFocusPolicy(Qt::StrongFocus);
 
-  lblProgress = new QLabel(QStringLiteral("Loading..."), this);
-  lblProgress->setObjectName(QStringLiteral("lblProgress"));
-  lblProgress->setGeometry(240 / kTwips, 4000 / kTwips, 6975 / kTwips, 255 / kTwips);
-  lblProgress->setAlignment(Qt::AlignCenter);
-  QFont f(QStringLiteral("Tahoma"));
-  f.setPointSizeF(8.25);
-  lblProgress->setFont(f);
-  lblProgress->setStyleSheet(QStringLiteral("color: #808080; background: transparent;"));
+  lblProgress = newProgressLabel(this);
 
   TimerFake.setInterval(fixedWaitMs());
   TimerFake.setSingleShot(false);
@@ -77,29 +109,18 @@
   // An end asked for before the tick unloaded the splash: the start does not begin.
   if (started_ || !isLoaded()) return;
   started_ = true;
-  QString error;
-  try {
+  const QString error = failureOf([this] {
     show();
     // Painted at once: letting the event loop run here would let an end signal unload every
     // form before the start sequence makes the main window.
     repaint();
     SetProgress(QStringLiteral("Start Main Control Panel..."));
-    if (g_startSequence) {
-      const auto start = g_startSequence;
-      start();
-    } else {
-      error = QStringLiteral("The main window is not available.");
-    }
-  } catch (const std::exception& e) {
-    error = QString::fromUtf8(e.what());
-  } catch (...) {
-    error = modDatabase::LangMessage("Msg_Unexpected_Error", "Unexpected error");
-  }
+    return runStartSequence();
+  });
+  if (error.isEmpty()) return;
   // The program ends by itself and says why on the error output: no box waits for anybody.
-  if (!error.isEmpty()) {
-    Notice::startCannotGoOn(error, modDatabase::LangMessage("Title_Fatal_Error", "/* Fatal Error */"));
-    modStartup::EndProgram(1);
-  }
+  Notice::startCannotGoOn(error, modDatabase::LangMessage("Title_Fatal_Error", "/* Fatal Error */"));
+  modStartup::EndProgram(1);
 }
 
 void frmSplash::mousePressEvent(QMouseEvent*) {
@@ -120,6 +141,6 @@
   title.setBold(true);
   p.setFont(title);
   p.drawText(rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("Kexora6"));
-  p.setPen(QColor(0x80, 0x80, 0x80));
+  p.setPen(kGrey);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
